When the computation of a board item's layer is refused, the layer stores the reason, but the object tree and the information text pass over it. The node's tip gives only the file name, and the information text does not add the reason, so the user is left to guess why the item has no tool paths. Show the stored reason in the node's tip and at the top of the information text, with the file it concerns. List a layer shared by several copies once in the text. Items without a failure must look as they do today.

A layer keeps the reason for its last failure in `LoadFailure`, which is empty after a success. `Recalculate` also writes there when it refuses an insulation width that the layer is not computed for. In that case the item probably stays on the board, listed in the tree like any other. The tip set in `RebuildObjectTree` is `ChosenFileName()` and nothing else, and `UpdateObjectInfo` puts `result.text` into `MemoInfo` as it comes. Neither place reads `LoadFailure`, so the program knows the cause and these two views of the job stay silent about it.

I want the reason in both places, because they serve different moments. The information text is where the user looks for lengths and times, so a line there is noticed without searching. The tip answers the question for one particular node. A message box would be the other obvious choice, but `UpdateObjectInfo` runs after many small actions, such as selection changes and setup, and a box would return each time for as long as the failure lasts. Text that is simply present while the failure exists suits that rhythm better.

Reading the reason needs some care, because `LoadFailure` is a plain `std::string` and a worker may be writing it. The item's job record has an atomic `busy` flag and the layer has an atomic `Computing` flag, and `Calculate` already treats either one as meaning that work is in progress. `FailureReason` therefore returns an empty string while either is set, and also when the item has no layer. A layer that is being computed again thus shows no reason, which is right, since the old one may no longer apply.

Take an item whose file is `C:/jobs/top.gbr` and whose layer holds the reason `tool too wide`. Today its tip is `C:/jobs/top.gbr`, and the information text is whatever the text builder returns. With the new code the tip gains a second line, `Not computed: tool too wide`, and the information text starts with `top.gbr: not computed: tool too wide`, followed by the same built text. With an empty `LoadFailure`, `FailureLines` contributes an empty string and `NodeTip` returns the file name alone, so both outputs equal today's.

Copies of an item can share one layer, and a panel of twenty copies would otherwise produce twenty equal lines. I remember the layers already listed and skip repeats. Comparing the finished lines instead would be shorter, but two different files with the same name in different folders could fail for the same reason, and one of them would then vanish from the list. The tips are not reduced in this way: each copy's node carries the reason.

Setting the tip only when the tree is built is not enough. A computation can fail or succeed afterwards without a rebuild, and the tip would then contradict the information text. So the tips are set again at the end of `UpdateObjectInfo`. The tree may at that moment still hold a node whose item has been deleted, so `RefreshNodeTips` compares the node's pointer with the entries of `ObjectTable` and dereferences it only when it finds a match. The comment at the top says that the tree is never patched except for check states, so it has to mention the tips as well.

I put the failure lines before the built text, because below a long list of lengths they would easily be missed. The warning list goes to `SetWarnings` separately and does not depend on the text in the box. Any code that reads `MemoInfo` by line position would be affected when a failure is present, and that still has to be checked.

A test should set `LoadFailure` on an idle item's layer, call `UpdateObjectInfo`, and check the first line of the box and the second line of the tip. Clearing the reason and updating again should bring back the plain tip and the text without the extra line. Two items sharing a failed layer should give one line in the box and two extended tips. With `Computing` set, neither place should show the reason.

@@ -3,7 +3,8 @@
 // order) and the information text of the job.
 //
 // The tree mirrors the object table and is rebuilt, never patched, except
-// for the check states that its clicks set.  A node keeps its item and its
+// for the check states that its clicks set and the tips, which follow every
+// update of the information text.  A node keeps its item and its
 // image index (the root's side, an item's kind, 7 for a stencil layer); its
 // check state stands for the state image: 1 unchecked, 2 checked, 3 mixed.
 
@@ -87,6 +88,49 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// Why an item's layer was not computed; empty when it was, and while a
+// worker computes it, which may be writing the reason.
+std::string FailureReason(const CNCObj& item) {
+    const CNCObject* layer = item.Layer();
+    if (!layer || item.job.busy || layer->Computing) return {};
+    return layer->LoadFailure;
+}
+
+// The chosen file's whole name, then the failure of the layer, if any.
+QString NodeTip(const CNCObj& item) {
+    QString tip = QString::fromStdString(item.ChosenFileName());
+    const std::string reason = FailureReason(item);
+    if (!reason.empty()) tip += "\nNot computed: " + QString::fromStdString(reason);
+    return tip;
+}
+
+// Sets the tips again.  Until its rebuild the tree may hold nodes of deleted
+// items, so an item is read only when the object table still has it.
+void RefreshNodeTips(const QTreeWidget& tree) {
+    for (int r = 0; r < tree.topLevelItemCount(); ++r) {
+        for (int c = 0; c < tree.topLevelItem(r)->childCount(); ++c) {
+            QTreeWidgetItem* node = tree.topLevelItem(r)->child(c);
+            const CNCObj* item = NodeItem(node);
+            for (int i = 0; i < ObjectCount; ++i)
+                if (item && ObjectTable[i] == item) node->setToolTip(0, NodeTip(*item));
+        }
+    }
+}
+
+// One line for each failed layer; copies that share a layer give one line.
+std::string FailureLines() {
+    std::string lines;
+    std::vector<const CNCObject*> listed;
+    for (int i = 0; i < ObjectCount; ++i) {
+        const CNCObj* item = ObjectTable[i];
+        const std::string reason = item ? FailureReason(*item) : std::string();
+        if (reason.empty() || std::find(listed.begin(), listed.end(), item->Layer()) != listed.end()) continue;
+        listed.push_back(item->Layer());
+        lines += FileNamePart(item->name) + ": not computed: " + reason + "\n";
+    }
+    return lines;
+}
+
 // Calls a function for every event of one watched object.
 class EventHook : public QObject {
 public:
@@ -161,8 +205,9 @@
         if (!item) continue;
         auto* node = new QTreeWidgetItem(QStringList(QString::fromStdString(FileNamePart(item->name))));
         // The column shows the file name, which a narrow panel cuts; the
-        // tip gives the whole name of the file the user chose.
-        node->setToolTip(0, QString::fromStdString(item->ChosenFileName()));
+        // tip gives the whole name of the file the user chose, and the
+        // reason when its layer was not computed.
+        node->setToolTip(0, NodeTip(*item));
         node->setData(0, kItemRole, QVariant::fromValue(static_cast<void*>(item)));
         // A child's image is its item's kind; stencil layers show the paste kind.
         const LayerKind image = item->IsStencilLayer() ? LayerKind::kPaste : item->kind;
@@ -435,5 +480,7 @@
     }
     InfoTextResult result = BuildObjectInfoText(input, infoStamp_);
     SetWarnings(result.warningList, result.totalWarnings);
-    MemoInfo->setPlainText(QString::fromStdString(result.text));
-}
+    // The failures come first: below a long list they are easily missed.
+    MemoInfo->setPlainText(QString::fromStdString(FailureLines() + result.text));
+    if (TreeViewObjects) RefreshNodeTips(*TreeViewObjects);
+}
